The crash writer puts the minidump and the text report next to the crashed program's executable and nowhere else. When the program is installed in a directory its user cannot write to, as is usual for system-wide installs, neither file can be created. The writer then exits with status 1, and the crash data is lost.

When the two files cannot be created beside the executable, they should go to the crashed process's working directory instead, always both in the same directory. A failed attempt should not leave an empty dump behind. Where the executable's directory works, nothing should change.

The writer takes its only target directory from the `/proc/<pid>/exe` link, cut after the last slash. It passes that directory to `createCrashFile`, once for "dmp" and once for "log". That function returns an empty string after three failed tries, and `main` answers an empty `reportPath` with `return 1`. So one unwritable directory is enough to lose everything, although the process was read successfully and `process.ok()` has already passed. This is the normal situation for a program installed by an administrator and run by an ordinary user.

Take an executable at `/usr/bin/player`, started by an unprivileged user from `/home/user`. Today `executableDirectory` gives `/usr/bin/`, the "dmp" file cannot be created, `dumpPath` is empty, `reportPath` copies it and the program returns 1. With a second candidate, the first attempt fails in the same way, the working directory resolves to `/home/user/`, and both files are created there as `crash@<local time>.dmp` and `crash@<local time>.log`. The exit status can then be 0, because the writer gets as far as writing them. If the executable's directory is writable, the second candidate is never consulted and the result is the same as now.

I choose the crashed process's working directory because it is where a user would look for a file that a program drops, and because `/proc` offers it through the same kind of link as the executable. A shared temporary directory would also be writable, but a minidump holds stack memory, so I would rather not put it in a place that every account uses. A bare relative path would probably reach the same directory, since the writer is a child of the crashed process. However, the message on standard error names the paths, and an absolute one is far more useful to the person reading it.

The `readlink` code needs only the link's name as a parameter to serve both cases, so I move it into a small helper, and `executableDirectory` keeps its rule of cutting after the last slash. The working directory needs the opposite treatment: the link's target is the directory itself, so a slash has to be appended, because `createCrashFile` joins the directory and the file name directly. A target of `/` already ends in a slash and stays as it is. An unreadable link gives an empty string, which makes the file name relative to the writer's own directory, just as an empty executable directory does today. If the working directory has been deleted, the kernel marks the link's target as deleted, so creation there normally fails and the writer still returns 1.

The two files should stay together, so the unit to retry is the pair and not each file. That raises a case the present code already has: the dump is created, the report is not, and an empty dump stays on disk. With a second directory to try, such a leftover would be more misleading, because the real files would sit elsewhere. I therefore remove the dump whenever its report cannot be created, in whichever directory that happens. The removal is safe because `createCrashFile` creates its file exclusively, so the path belongs to this run.

The fallback covers creation only. If the files are created beside the executable but writing them fails later, for instance on a full disk, the outcome stays a failure status, since by then the paths are settled. A total failure now takes up to six further tries before the exit, which is acceptable for a process that is dying anyway. The comment at the top says the files go next to the executable, so it has to mention the second place too.

A test should run the writer for a process whose executable lies in a read-only directory and whose working directory is writable, under an account that the permissions actually bind. It should expect both files in the working directory, their absolute paths in the message and exit status 0. A second case should make both directories read-only and expect status 1 with no file left in either. A third should keep the executable's directory writable and check that the working directory stays untouched.

@@ -1,9 +1,10 @@
 // orvo_crash_writer: started by the crash handler of a process that has just
 // faulted, as that process's child, with the address of the handler's record
 // as its one argument. It writes the minidump and the text report next to
-// the executable, prints where they are on standard error and exits; the
-// crashed process then dies by its signal. Exit status 0 when both were
-// written.
+// the executable or, where they cannot be created there, in the crashed
+// process's working directory, prints where they are on standard error and
+// exits; the crashed process then dies by its signal. Exit status 0 when
+// both were written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +22,34 @@
 
 namespace {
 
-std::string executableDirectory(pid_t pid) {
+// The target of the link /proc/<pid>/<name>; empty when it cannot be read.
+std::string linkTarget(pid_t pid, const char* name) {
   char path[4096];
   const ssize_t length =
-      readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
-  std::string directory(path, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+      readlink(("/proc/" + std::to_string(pid) + "/" + name).c_str(), path, sizeof path - 1);
+  return std::string(path, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+}
+
+std::string executableDirectory(pid_t pid) {
+  std::string directory = linkTarget(pid, "exe");
   directory.resize(directory.rfind('/') + 1);  // empty without a slash
   return directory;
+}
+
+std::string workingDirectory(pid_t pid) {
+  std::string directory = linkTarget(pid, "cwd");
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Creates both files in `directory`, or leaves neither there.
+bool createCrashFiles(const std::string& directory, std::string& dumpPath,
+                      std::string& reportPath) {
+  dumpPath = createCrashFile(directory, "dmp");
+  if (dumpPath.empty()) return false;
+  reportPath = createCrashFile(directory, "log");
+  if (reportPath.empty()) std::remove(dumpPath.c_str());
+  return !reportPath.empty();
 }
 
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
@@ -47,10 +69,11 @@
   const pid_t crashed = getppid();
   const CrashedProcess process(crashed, std::strtoull(argv[1], nullptr, 16));
   if (!process.ok()) return 1;
-  const std::string directory = executableDirectory(crashed);
-  const std::string dumpPath = createCrashFile(directory, "dmp");
-  const std::string reportPath = dumpPath.empty() ? dumpPath : createCrashFile(directory, "log");
-  if (reportPath.empty()) return 1;
+  std::string dumpPath, reportPath;
+  if (!createCrashFiles(executableDirectory(crashed), dumpPath, reportPath) &&
+      !createCrashFiles(workingDirectory(crashed), dumpPath, reportPath)) {
+    return 1;
+  }
 
   const std::string report = crashReport(process, crashedThreadFrames(process));
   const auto dump = buildMinidump(process, static_cast<std::uint32_t>(std::time(nullptr)));
